On a display with more than one device pixel to the point, the snow drifts can look slightly different from how they were laid out. The check that lets a straight stretch of a drift be drawn as one long piece only looks at whether pixels stay covered at one pixel per point. On denser displays a long piece can therefore gain or lose single pixels along the drift's foot and crest. Drifts should keep the same covered pixels at the density the pack is drawn at. Drawing at one pixel per point must not change.

A drift is a row of sections, and where it runs straight the drawing replaces several pairs of sections with one longer piece. The promise is written in the comment above the tolerances: no pixel centre may lie between the hard edges of the pairs and those of the piece. That comment also states the limit, because it makes the promise "at one pixel per point". `sameCover` implements exactly that. It walks column centres at every half point, compares the height along the sections with the height along the straight chord, and rejects the piece if a row centre falls between the two.

At two device pixels per point, none of the column centres and none of the row centres are ever examined. The pack already knows the density: its `pixels` member holds the device pixels per point as of the last update, and the layout pacing is described in the same unit. Only the choice of pieces ignores it.

Take three sections at x 10, 16 and 22 with crests at 8.30, 8.2455 and 8.20. The chord passes x 16 at 8.25, so the middle section lies 0.0045 of a point below it. In today's `sameCover` every height stays between 8.19 and 8.31 even with `snap` added, while the nearest row centres are 7.5 and 8.5. Nothing lies between the edges, so the crest check returns true.

On a display with two pixels per point the same sections lie at x 20, 32 and 44, with crests at 16.60, 16.491 and 16.40. At the column centre 31.5 the section edge is at about 16.4955 and the chord at about 16.5042. The row centre 16.5 lies between them, so the long piece fills a pixel that the pairs leave empty. With the check done in device pixels, the loop refuses this piece by the time it reaches that column, and a shorter one is drawn instead.

The most direct cure is to count both coordinates in device pixels before comparing them. I prefer this to stepping through the points in fractions, because the rule that centres lie at whole numbers and a half then holds unchanged, and the loop still advances by 1. It also gives `snap` its proper meaning. It is a share of a pixel, and a comparison in points would silently double it at two pixels per point. A small `PixelGrid` value holds the density and the two centre calculations, and `pickSections` and `onePiece` pass it down.

Tightening the other tolerances with density is a tempting alternative, but it does not address the cause. The comment ties them to soft edges and to how far a fade moves across a channel step, and those fades are laid out in points. Moving a soft edge by a given fraction of a point changes a pixel's value by much the same amount at any density. Only hard edges, where a pixel is either in or out, depend on where the centres fall. Smaller tolerances would add records everywhere and still would not guarantee the same coverage.

The density needs bounds, because it now scales the coordinates of a loop that runs in single precision. I clamp it to 1 through 8. Shelf coordinates are limited to a million points, so the upper bound keeps them at or below eight million pixels, where a float still represents halves exactly and adding 1 still moves the column. `clampTo` returns its lower bound for NaN, so a meaningless density falls back to today's check. Densities below 1 also keep today's check.

At a density of exactly 1 every coordinate is multiplied by 1, which changes no float, and the arithmetic that follows is the same as before. The same pieces are accepted and the same records come out. A pack that has never been updated has `pixels` at 1 as well, so callers that draw a fresh pack directly get what they get today.

One timing detail matters. A live bank keeps its chosen pieces until it is laid out again, so they belong to the density of the draw that chose them. I leave that arrangement alone and say so beside the call, since choosing again on every draw would give up the benefit of keeping them. A fading bank chooses its pieces on each draw and therefore uses the current value. The cost on dense displays is more column checks per candidate piece, and probably somewhat more records where a long piece is refused.

A test should lay out a gently sloping drift with `pixels` set to 2 and evaluate the foot and crest of its records at every half-pixel centre, comparing them with the edges through all of the bank's sections. No centre should change sides. A second case should draw the same bank at `pixels` 1 and with a NaN density, and expect identical records. Whether the renderer's pixel rows line up with the canvas's bottom edge at fractional scales still has to be checked, since the row test assumes they do, just as today's check does.

@@ -36,7 +36,8 @@
 //    within `straightPoints` of the straight edge from a to b, far less than one channel step of the
 //    fade;
 //  - no pixel centre lies between the hard edges (the bottom and the crest of the body) of its pairs and
-//    its own, at one pixel per point, so every pixel is covered as before;
+//    its own, at the device pixels a point the pack is drawn at (`PixelGrid`), so every pixel is covered
+//    as before;
 //  - each pair's alphas, shadow depth and glaze are those of the piece within `sameAlpha` and
 //    `straightPoints`;
 //  - the bands whose colour or alpha runs across them (body, glaze, glow) are as tall at both ends of the
@@ -81,25 +82,45 @@
            on(a.py1, b.py1, m.py1);
 }
 
+// The device pixels a drift is drawn on. Counted in them, the centres of their columns and rows lie at
+// whole numbers and a half.
+struct PixelGrid {
+    // Shelves reach to a million points (SnowPack::geometryLimit): up to this density a float still tells
+    // the pixel centres there apart.
+    static constexpr CGFloat densest = 8;
+    float density; // device pixels a point
+
+    // Densities below one, and NaN, count as one.
+    explicit PixelGrid(CGFloat pixels) : density(f32(clampTo(pixels, 1, densest))) {}
+    // A coordinate in points, counted in device pixels.
+    float of(float points) const { return points * density; }
+    // The first pixel centre at or beyond v (device pixels).
+    static float centreFrom(float v) { return std::ceil(v - 0.5f) + 0.5f; }
+    // Whether a pixel centre lies in lo ... hi (device pixels).
+    static bool centreIn(float lo, float hi) { return std::floor(hi - 0.5f) >= std::ceil(lo - 0.5f); }
+};
+
 // Whether the straight edge from a to b and the edge through the sections a ..= b, heights `y` of each,
-// leave the same pixel centres below them.
-bool sameCover(const Vertex* V, size_t a, size_t b, float Vertex::*y) {
-    const float x0 = V[a].bx, x1 = V[b].bx, y0 = V[a].*y, y1 = V[b].*y;
+// leave the same pixel centres of `grid` below them.
+bool sameCover(const Vertex* V, size_t a, size_t b, float Vertex::*y, const PixelGrid& grid) {
+    const float x0 = grid.of(V[a].bx), x1 = grid.of(V[b].bx);
+    const float y0 = grid.of(V[a].*y), y1 = grid.of(V[b].*y);
     size_t k = a;
-    for (float cx = std::ceil(x0 - 0.5f) + 0.5f; cx <= x1; cx += 1) {
-        while (k + 1 < b && V[k + 1].bx < cx) ++k;
-        const Vertex &p = V[k], &q = V[k + 1];
-        if (!(q.bx > p.bx)) return false;
-        const float along = p.*y + (q.*y - p.*y) * (cx - p.bx) / (q.bx - p.bx);
+    for (float cx = PixelGrid::centreFrom(x0); cx <= x1; cx += 1) {
+        while (k + 1 < b && grid.of(V[k + 1].bx) < cx) ++k;
+        const float px = grid.of(V[k].bx), qx = grid.of(V[k + 1].bx);
+        const float py = grid.of(V[k].*y), qy = grid.of(V[k + 1].*y);
+        if (!(qx > px)) return false;
+        const float along = py + (qy - py) * (cx - px) / (qx - px);
         const float chord = y0 + (y1 - y0) * (cx - x0) / (x1 - x0);
         const float lo = std::min(along, chord) - snap, hi = std::max(along, chord) + snap;
-        if (std::floor(hi - 0.5f) >= std::ceil(lo - 0.5f)) return false; // a row centre in between
+        if (PixelGrid::centreIn(lo, hi)) return false; // a row centre in between
     }
     return true;
 }
 
-// Whether the sections a ..= b can be drawn as one piece.
-bool onePiece(const Vertex* V, size_t a, size_t b) {
+// Whether the sections a ..= b can be drawn as one piece on the pixels of `grid`.
+bool onePiece(const Vertex* V, size_t a, size_t b, const PixelGrid& grid) {
     auto even = [](float low0, float high0, float low1, float high1) {
         const float h0 = high0 - low0, h1 = high1 - low1;
         return std::abs(h1 - h0) <= sameDepth * std::min(std::abs(h0), std::abs(h1));
@@ -113,7 +134,7 @@
         if (!PairLook(V[k], V[k + 1]).near(look)) return false;
     for (size_t m = a + 1; m < b; ++m)
         if (!between(V[a], V[m], V[b])) return false;
-    return sameCover(V, a, b, &Vertex::by) && sameCover(V, a, b, &Vertex::cy);
+    return sameCover(V, a, b, &Vertex::by, grid) && sameCover(V, a, b, &Vertex::cy, grid);
 }
 
 // Adds every value of a drawn point to `h` (not its padding).
@@ -133,7 +154,7 @@
 // for and, `stretched`, the first section of each stretch, so that a stretch's pieces follow from its own
 // sections and the first of the next alone.
 std::span<const uint32_t> pickSections(const Vertex* V, size_t lower, size_t upper, bool stretched,
-                                       std::vector<uint32_t>& out) {
+                                       const PixelGrid& grid, std::vector<uint32_t>& out) {
     out.clear();
     size_t a = lower;
     out.push_back(static_cast<uint32_t>(a));
@@ -141,7 +162,7 @@
         const int64_t stretch = stretched ? stretchOf(V[a].bx) : 0;
         size_t b = a + 1;
         while (b + 1 < upper && b + 1 - a <= longestPiece && (!stretched || stretchOf(V[b].bx) == stretch) &&
-               onePiece(V, a, b + 1))
+               onePiece(V, a, b + 1, grid))
             ++b;
         out.push_back(static_cast<uint32_t>(b));
         a = b;
@@ -358,8 +379,9 @@
             for (const Run& run : B.runs) {
                 const auto lower = static_cast<size_t>(run.lower), upper = static_cast<size_t>(run.upper);
                 if (upper > S.size() || upper < lower + 2) continue;
+                // For the density drawn at now: a live bank keeps its pieces until it is laid out again.
                 const std::span<const uint32_t> K =
-                    pickSections(verts.data(), lower, upper, stretched, picks);
+                    pickSections(verts.data(), lower, upper, stretched, PixelGrid(pixels), picks);
                 list.push_back(static_cast<uint32_t>(K.size()));
                 list.insert(list.end(), K.begin(), K.end());
             }
